The logo artwork tests are harder to read than the geometry they check. Placement rows that differ only in position, frame or fraction each spell out the same logo size and margins, so the number that matters is buried. Two slots fill a test picture with their own nested pixel loops, and the rectangle comparison and the colour thresholds repeat the same expressions. Please remove this repetition so that a row or check shows only what is particular to it. Row names, order, inputs, expected values, tolerance and thresholds must stay exactly as they are.

The placement table has five columns, and most of its rows change only one or two of them. The eight rows for the square logo all stream `square`, the fraction 0.14 and an expected size of 268.8 × 268.8. What really differs is the name, the position, the frame and the lower-left corner. A reader who wants to check "top right" against the hand calculation has to pick 1584 and 744 out of a line that mostly repeats its neighbours.

The four fraction rows have the same trouble in a different shape. Each repeats `LogoPosition::BottomLeft`, `hd`, `wide` and the corner 67.2, 67.2, although the comment above them says that only the fraction decides. The interesting pair is the fraction and the resulting size, for instance 0.5 and 576 × 115.2. The rest is constant and should be stated once.

The cause is simply that `QTest::newRow` wants every column streamed for every row. I can satisfy it with a small lambda per family of rows, which streams the constant columns and takes the varying ones as parameters. `addSquare` takes the name, position, frame and corner. `addWide` takes the name, fraction and expected size, and captures `hd`. Both stay local to `placement_data`, because nothing outside that table needs them.

I considered a single lambda for the whole table, with position, frame, logo, fraction and expected rectangle as parameters. That would only replace the stream operators with commas, and each call would be as long as the row it replaces. I also considered computing the expected corners from the frame and the margin. That would be shorter still, but it would rebuild the geometry under test inside the test, and an error in the reasoning could then hide in both. The expected numbers have to stay literals worked out by hand.

The two rows for the tall logo stay as they are. There are only two of them, and they differ in name, position, fraction and corner, so a lambda would take more lines than it saves. Their expected rectangles also carry small sums such as 1080 - 67.2 - 378, which explain themselves where they stand.

As a check on the square family, take "origin top left". Today it streams `TopLeft`, `moved`, `square`, 0.14 and `QRectF(167.2, 694, 268.8, 268.8)`. With `addSquare` the call passes the corner {167.2, 694}, and the lambda builds `QRectF(corner, QSizeF(268.8, 268.8))`, which holds the same x, y, width and height. The logo is still `QSizeF(500, 500)`, so the row tests exactly what it tests now.

For the fraction family, "fraction infinite" is the delicate row, because it passes `-HUGE_VAL`. The `fraction` parameter of `addWide` is a `double`, which is also the column's type, so minus infinity and the value of `std::nan("")` reach the table unaltered. The expected size {268.8, 53.76} joins the fixed corner and gives the same rectangle as today. The comments that explain these fallbacks stay beside their rows, since they describe the cases and not the way the rows are built.

The comparison in `placement` repeats one expression four times: the absolute difference of a coordinate against 1e-9. I move it into `sameRect`, where the tolerance stands once. The comparison must keep its direction, a difference strictly below 1e-9, because a NaN coordinate then makes it false and the test fails. Turning it round into "no difference is above 1e-9" would let a NaN pass, which is precisely what the row with the NaN fraction is there to catch.

`sameRect` returns a `bool` and does not contain the check itself. `QVERIFY2` returns from the function it is written in, so inside a helper it would leave only the helper, and the slot would carry on. Keeping the macro in the slot preserves the control flow, and the message with the actual rectangle is still built there. The condition that Qt Test prints on a failure will read `sameRect(rect, expected)` in place of the long expression, which I count as a gain.

The two hand-written pixel loops do the same job with different formulas. `unscaledWholePixelLogoIsCopied` colours a 192 × 96 image by position, while the orientation test fills a 60 × 30 image blue and then paints its left half red. I add a template `painted`, which takes the size, the format and a callable from x and y to a colour. The callable is a template parameter, so no extra header is needed for it.

The format has to be a parameter. The copied logo needs `QImage::Format_ARGB32`, because its alpha varies, whereas the picture that becomes a JPEG is `QImage::Format_RGB32` and should remain so. `painted` writes every pixel, so the contents of a freshly constructed image do not matter and a preceding `fill` is unnecessary. `solid` keeps its own `fill`, which is the direct way to make a single colour.

Two pixels show that the pictures do not change. In the 192 × 96 image, the pixel at x = 10, y = 5 gets `QColor(10, 5, 50, 60)` from the loop today, and the callable returns the same colour from the same formula. In the stored picture, x = 29 is the last red column and x = 30 the first that keeps the blue fill. The condition `x < 30` draws the border in the same place, and y plays no part in either form.

In the orientation test, each threshold check calls `upright.pixelColor` twice with the same point. I name the two colours `top` and `bottom`, so the checks say in words what the comment at the start of the slot promises: red on top after the clockwise turn. The points (15, 10) and (15, 50) stay, and so do the limits of 200 and 60, which leave room for the lossy JPEG step.

Nothing outside the tests is affected, and no new case is called for, since the aim is to express the present ones more clearly. What needs checking afterwards is that the table still has the same row names in the same order, and that each slot passes as before. The one price is that a wrong constant in `addSquare` would now spoil eight rows together. I accept that, because such a mistake would make all eight fail at once and so be hard to miss.

@@ -32,6 +32,25 @@
     return image;
 }
 
+// An image in which `colorAt(x, y)` gives the colour of each pixel.
+template<typename ColorAt>
+QImage painted(QSize size, QImage::Format format, ColorAt colorAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colorAt(x, y));
+    return image;
+}
+
+// Equal up to the rounding of doubles; a NaN in either rectangle makes them differ.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    const auto matches = [](double left, double right) { return std::abs(left - right) < 1e-9; };
+    return matches(a.x(), b.x()) && matches(a.y(), b.y()) && matches(a.width(), b.width())
+        && matches(a.height(), b.height());
+}
+
 } // namespace
 
 class LogoArtworkTest : public QObject
@@ -50,25 +69,24 @@
         // With this frame the right edge gives x = 1920 − 67.2 − 268.8 = 1584, and the top gives y
         // = 1080 − 67.2 − 268.8 = 744, because y is the lower edge.
         const QRectF hd(0, 0, 1920, 1080);
-        const QSizeF square(500, 500);
-        // 268.8 pixels square, margin 67.2 both ways (3.5 % of the width).
-        QTest::newRow("bottom right") << LogoPosition::BottomRight << hd << square << 0.14
-                                      << QRectF(1584, 67.2, 268.8, 268.8);
-        QTest::newRow("bottom left") << LogoPosition::BottomLeft << hd << square << 0.14
-                                     << QRectF(67.2, 67.2, 268.8, 268.8);
-        QTest::newRow("top left") << LogoPosition::TopLeft << hd << square << 0.14 << QRectF(67.2, 744, 268.8, 268.8);
-        QTest::newRow("top right") << LogoPosition::TopRight << hd << square << 0.14 << QRectF(1584, 744, 268.8, 268.8);
-        QTest::newRow("centre") << LogoPosition::Center << hd << square << 0.14 << QRectF(825.6, 405.6, 268.8, 268.8);
+        // A square logo is drawn 268.8 pixels square, margin 67.2 both ways (3.5 % of the width).
+        // These rows differ only in position and frame, so each gives just the lower-left corner.
+        const auto addSquare = [](const char *name, LogoPosition position, const QRectF &frame, QPointF corner) {
+            QTest::newRow(name) << position << frame << QSizeF(500, 500) << 0.14
+                                << QRectF(corner, QSizeF(268.8, 268.8));
+        };
+        addSquare("bottom right", LogoPosition::BottomRight, hd, {1584, 67.2});
+        addSquare("bottom left", LogoPosition::BottomLeft, hd, {67.2, 67.2});
+        addSquare("top left", LogoPosition::TopLeft, hd, {67.2, 744});
+        addSquare("top right", LogoPosition::TopRight, hd, {1584, 744});
+        addSquare("centre", LogoPosition::Center, hd, {825.6, 405.6});
 
         // Only the origin moves, so each expected rectangle shifts by (100, −50) and keeps its
         // size: 1584 becomes 1684, 67.2 becomes 17.2.
         const QRectF moved(100, -50, 1920, 1080);
-        QTest::newRow("origin bottom right")
-            << LogoPosition::BottomRight << moved << square << 0.14 << QRectF(1684, 17.2, 268.8, 268.8);
-        QTest::newRow("origin top left") << LogoPosition::TopLeft << moved << square << 0.14
-                                         << QRectF(167.2, 694, 268.8, 268.8);
-        QTest::newRow("origin centre") << LogoPosition::Center << moved << square << 0.14
-                                       << QRectF(925.6, 355.6, 268.8, 268.8);
+        addSquare("origin bottom right", LogoPosition::BottomRight, moved, {1684, 17.2});
+        addSquare("origin top left", LogoPosition::TopLeft, moved, {167.2, 694});
+        addSquare("origin centre", LogoPosition::Center, moved, {925.6, 355.6});
 
         // Height-limited: 35 % of 1080 = 378 high whatever the fraction.
         QTest::newRow("tall") << LogoPosition::BottomRight << hd << QSizeF(1000, 2000) << 0.14
@@ -77,21 +95,21 @@
         // 189 × 378 as at 0.14.
         QTest::newRow("tall at top") << LogoPosition::TopLeft << hd << QSizeF(1000, 2000) << 0.3
                                      << QRectF(67.2, 1080 - 67.2 - 378, 189, 378);
-        // A wide logo, so that only the fraction decides.
-        const QSizeF wide(1000, 200);
+        // A wide logo, so that only the fraction decides. At the bottom left its corner stays at
+        // the margins, and each row gives just the size.
+        const auto addWide = [&hd](const char *name, double fraction, QSizeF size) {
+            QTest::newRow(name) << LogoPosition::BottomLeft << hd << QSizeF(1000, 200) << fraction
+                                << QRectF(QPointF(67.2, 67.2), size);
+        };
         // 576 is 0.3 × 1920: a fraction of 0.5 is held at 0.3.
-        QTest::newRow("fraction above range")
-            << LogoPosition::BottomLeft << hd << wide << 0.5 << QRectF(67.2, 67.2, 576, 115.2);
+        addWide("fraction above range", 0.5, {576, 115.2});
         // 115.2 is 0.06 × 1920, the lower limit of the fraction.
-        QTest::newRow("fraction below range")
-            << LogoPosition::BottomLeft << hd << wide << 0.01 << QRectF(67.2, 67.2, 115.2, 23.04);
+        addWide("fraction below range", 0.01, {115.2, 23.04});
         // Falls back to 0.14, giving 268.8; a NaN let through would spoil every coordinate.
-        QTest::newRow("fraction not a number")
-            << LogoPosition::BottomLeft << hd << wide << std::nan("") << QRectF(67.2, 67.2, 268.8, 53.76);
+        addWide("fraction not a number", std::nan(""), {268.8, 53.76});
         // Minus infinity takes the same 0.14 and not the lower limit of 0.06, so the check for
         // finite values has to come before the clamping.
-        QTest::newRow("fraction infinite")
-            << LogoPosition::BottomLeft << hd << wide << -HUGE_VAL << QRectF(67.2, 67.2, 268.8, 53.76);
+        addWide("fraction infinite", -HUGE_VAL, {268.8, 53.76});
     }
 
     void placement()
@@ -103,9 +121,7 @@
         QFETCH(QRectF, expected);
         // The logo's size is passed in, so the image data can stay empty here.
         const QRectF rect = LogoArtwork{{}, position, fraction}.placement(frame, logo);
-        QVERIFY2(std::abs(rect.x() - expected.x()) < 1e-9 && std::abs(rect.y() - expected.y()) < 1e-9
-                     && std::abs(rect.width() - expected.width()) < 1e-9
-                     && std::abs(rect.height() - expected.height()) < 1e-9,
+        QVERIFY2(sameRect(rect, expected),
                  qPrintable(QStringLiteral("got %1, %2, %3 × %4")
                                 .arg(rect.x())
                                 .arg(rect.y())
@@ -155,12 +171,11 @@
     void unscaledWholePixelLogoIsCopied()
     {
         // 0.125 × 1536 = 192: the logo keeps its size; centred it sits on whole pixels.
-        QImage image(192, 96, QImage::Format_ARGB32);
         // The red and green values encode the position, so a shift or any resampling shows. Alpha
         // runs from 50 to 241, so blending matters at every pixel.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, QColor(x, y, (x * y) % 256, 50 + x % 200));
+        const QImage image = painted({192, 96}, QImage::Format_ARGB32, [](int x, int y) {
+            return QColor(x, y, (x * y) % 256, 50 + x % 200);
+        });
         const LogoOverlay overlay = logoOf(image, LogoPosition::Center, 0.125).image(QSize(1536, 864));
         // (1536 − 192) / 2 = 672 and (864 − 96) / 2 = 384, both whole.
         QCOMPARE(overlay.pixelRect(), QRect(672, 384, 192, 96));
@@ -184,19 +199,18 @@
     void normalizedLogoIsUprightRGBA8PNG()
     {
         // Stored landscape with red on the left; orientation 6 turns it clockwise, red on top.
-        QImage stored(60, 30, QImage::Format_RGB32);
-        stored.fill(Qt::blue);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                stored.setPixelColor(x, y, Qt::red);
+        const QImage stored = painted({60, 30}, QImage::Format_RGB32,
+                                      [](int x, int) { return QColor(x < 30 ? Qt::red : Qt::blue); });
         const QByteArray png = LogoArtwork::normalizedPNG(jpegWithOrientation(stored, 6));
         QVERIFY(isRGBA8PNG(png));
         const QImage upright = decodedForCheck(png);
         QCOMPARE(upright.size(), QSize(30, 60));
         // Thresholds instead of exact colours, since the JPEG step is lossy; both points lie well
         // away from the border at row 30.
-        QVERIFY(upright.pixelColor(15, 10).red() > 200 && upright.pixelColor(15, 10).blue() < 60);
-        QVERIFY(upright.pixelColor(15, 50).blue() > 200 && upright.pixelColor(15, 50).red() < 60);
+        const QColor top = upright.pixelColor(15, 10);
+        const QColor bottom = upright.pixelColor(15, 50);
+        QVERIFY(top.red() > 200 && top.blue() < 60);
+        QVERIFY(bottom.blue() > 200 && bottom.red() < 60);
 
         // Placement uses the upright size: 30 × 60 at 0.3 of 200 wide is 60 × 120.
         const LogoOverlay overlay = LogoArtwork{png, LogoPosition::TopLeft, 0.3}.image(QSize(200, 400));
